The help window tests leave gaps in the one-window behaviour they are meant to protect. The unknown-name check runs while the contents page is already showing, so a program that ignored such a request would still pass. When the help window closes, the tests either do not check that it is gone or check it in a way GoogleTest never hears about. Please cover unknown names both with no window open and from another page, reuse of the window across pages and requesting dialogs, and a request made after following a link. A window that fails to close should fail the test.

The weakest spot is the check for an unknown page name. The first test walks through kPages, whose last entry is "cover", and then requests "no_such_page" and expects the source to be qrc:/help/cover.html. The window is already at that address when the request is made. The assertion therefore holds whether ShowHelpPage falls back to the contents page or simply does nothing.

A concrete input shows the difference. Suppose ShowHelpPage returned early for a name it does not know. Under the present lines the browser stays at cover.html, the pointer is unchanged, and both expectations pass. If the window is first turned to "filter_a", the same faulty program leaves the source at qrc:/help/filter_a.html, and the comparison with cover.html fails. That is the result I want from this case.

The header promises that an unknown name opens the contents page, which also covers a request made while no window is open. The first test never tries that, because a window is always open by the time it asks for "no_such_page". I give unknown names a test of their own. It starts with no help window, requests the unknown name, and expects a visible window at the contents page. It then goes to "filter_a" and requests the unknown name again. The existing check at the end of the walk stays, since asking from the contents page itself is still a valid case. A comment on kPages records why that check alone is not enough.

The second problem is how the tests treat closing. The first two tests call close() on the window and end there, so nothing confirms that CurrentHelpBrowser becomes null, although the header says it is null when no window is open. A window that refused to close would leak into the next test and could hide a failure there.

The last test does wait for null, but through QTRY_VERIFY. That macro belongs to QtTest: on a timeout it records the failure in QtTest's own result and returns from the function. These tests are GoogleTest tests, so GoogleTest sees a function that returned normally and counts it as passed. If the help window stayed open after main.accept(), the test would wait, return, and still be reported as passing.

I fix both with a small waiting function that returns a bool, built on QTest::qWaitFor, and hand its result to EXPECT_TRUE or ASSERT_TRUE. QTest is already used in the file, so no include is needed. Plain processEvents() followed by a comparison would be simpler, but a window that deletes itself on close probably does so through a deferred delete, and a single processEvents() call does not reliably carry that out outside a running event loop. qWaitFor keeps processing events, deferred deletes included, until the condition holds or its default timeout expires.

A second helper closes the help window if there is one and then waits. It must accept the case where nothing is open, because I also call it at the start of tests that need a clean beginning. With no window it skips the close() call, and the wait succeeds at once. I use ASSERT_TRUE at the start, since the rest of such a test means nothing if an old window remains, and EXPECT_TRUE at the end.

Reuse of the window deserves a stricter check in the page loop. At present each iteration fetches the browser again and never compares it with the one before, so a program that built a new window for every page would pass the loop. I remember the browser from the first page and compare each later one with it. For "mainview" the comparison is trivially true, and from "command_line" onwards it detects a replaced window.

The link test clicks through to filter_b.html and stops there. That leaves open what happens when the program requests a page after the reader has navigated away. An implementation that remembered its last requested page and skipped a repeated request would leave the reader on filter_b.html when "cover" is requested a second time. I add exactly that request after the click and expect the same browser at cover.html again.

The header also says that the window belongs to the parent's window and that an open window is turned to the new page. The new case opens help without a parent and then requests "settei_a" from a plain widget inside an open dialog. The browser must be the same object, its window must now have the dialog as its parentWidget(), and it must still be visible. The visibility check matters because QWidget hides a widget when setParent is called on it, so an implementation that moves the window that way has to show it again. I pass a child widget instead of the dialog itself, because otherwise a program that used the parent directly would look correct.

I do not assert that the window is raised, since the tests normally run on the offscreen platform and stacking order there is not something I would trust. The new expectations rest on what the header promises, so they should hold with the program as it is. One that could newly fail is the final wait after main.accept(), because its outcome now reaches GoogleTest. If it does fail, it points to a real defect that went unnoticed before.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// Every page the program opens. The contents page is last, so after a walk through them the window is
+// already where an unknown name leads; that case has a test of its own.
 const char* const kPages[] = {"mainview", "command_line", "filter_a", "filter_b",
                               "filter_c", "settei_a",     "settei_b", "cover"};
 
@@ -37,12 +39,28 @@
   return {-1, -1};
 }
 
+// Waits until no help window is open; false when one still is after the wait. QTRY_VERIFY would tell
+// only QtTest of a failure, so the tests hand this result to GoogleTest instead.
+bool WaitUntilNoHelpWindow() {
+  return QTest::qWaitFor([] { return CurrentHelpBrowser() == nullptr; });
+}
+
+// Closes the help window if one is open, and waits until it is gone.
+bool CloseHelpWindow() {
+  if (QTextBrowser* browser = CurrentHelpBrowser()) browser->window()->close();
+  return WaitUntilNoHelpWindow();
+}
+
 TEST(HelpWindow, EveryPageOpensWithItsTitle) {
+  ASSERT_TRUE(CloseHelpWindow());
+  QTextBrowser* first = nullptr;
   for (const char* page : kPages) {
     SCOPED_TRACE(page);
     ShowHelpPage(page, nullptr);
     QTextBrowser* browser = CurrentHelpBrowser();
     ASSERT_NE(browser, nullptr);
+    if (!first) first = browser;
+    EXPECT_EQ(browser, first);  // one window for all pages
     EXPECT_EQ(browser->source(), QUrl(QString("qrc:/help/%1.html").arg(page)));
     EXPECT_FALSE(browser->documentTitle().isEmpty());
     EXPECT_EQ(browser->window()->windowTitle(), browser->documentTitle());
@@ -52,7 +70,27 @@
   ShowHelpPage("no_such_page", nullptr);
   EXPECT_EQ(CurrentHelpBrowser(), browser);  // the same window
   EXPECT_EQ(browser->source(), QUrl("qrc:/help/cover.html"));
-  browser->window()->close();
+  EXPECT_TRUE(CloseHelpWindow());
+}
+
+TEST(HelpWindow, UnknownNameLeadsToTheContentsPage) {
+  // With no window open, the request opens one.
+  ASSERT_TRUE(CloseHelpWindow());
+  ShowHelpPage("no_such_page", nullptr);
+  QTextBrowser* browser = CurrentHelpBrowser();
+  ASSERT_NE(browser, nullptr);
+  EXPECT_TRUE(browser->window()->isVisible());
+  EXPECT_EQ(browser->source(), QUrl("qrc:/help/cover.html"));
+
+  // A window open at another page is turned to the contents.
+  ShowHelpPage("filter_a", nullptr);
+  ASSERT_EQ(CurrentHelpBrowser(), browser);
+  ASSERT_EQ(browser->source(), QUrl("qrc:/help/filter_a.html"));
+  ShowHelpPage("no_such_page", nullptr);
+  ASSERT_EQ(CurrentHelpBrowser(), browser);
+  EXPECT_EQ(browser->source(), QUrl("qrc:/help/cover.html"));
+  EXPECT_EQ(browser->window()->windowTitle(), browser->documentTitle());
+  EXPECT_TRUE(CloseHelpWindow());
 }
 
 TEST(HelpWindow, LinksLeadToPagesAndAnchorsThatExist) {
@@ -80,7 +118,30 @@
   QTest::mouseClick(browser->viewport(), Qt::LeftButton, {}, linkAt);
   EXPECT_EQ(browser->source(), QUrl("qrc:/help/filter_b.html"));
   EXPECT_EQ(browser->window()->windowTitle(), browser->documentTitle());
-  browser->window()->close();
+
+  // A request turns the window back from the page that the link led to.
+  ShowHelpPage("cover", nullptr);
+  ASSERT_EQ(CurrentHelpBrowser(), browser);
+  EXPECT_EQ(browser->source(), QUrl("qrc:/help/cover.html"));
+  EXPECT_TRUE(CloseHelpWindow());
+}
+
+TEST(HelpWindow, MovesToTheWindowThatAsksNext) {
+  ASSERT_TRUE(CloseHelpWindow());
+  ShowHelpPage("mainview", nullptr);
+  QTextBrowser* browser = CurrentHelpBrowser();
+  ASSERT_NE(browser, nullptr);
+
+  QDialog settings;
+  auto* field = new QWidget(&settings);
+  settings.open();
+  ShowHelpPage("settei_a", field);
+  ASSERT_EQ(CurrentHelpBrowser(), browser);
+  EXPECT_EQ(browser->source(), QUrl("qrc:/help/settei_a.html"));
+  // The owner is the dialog around the widget, not the widget itself.
+  EXPECT_EQ(browser->window()->parentWidget(), &settings);
+  EXPECT_TRUE(browser->window()->isVisible());
+  EXPECT_TRUE(CloseHelpWindow());
 }
 
 TEST(HelpWindow, TakesInputBesideAModalDialogAndOutlivesIt) {
@@ -101,7 +162,7 @@
 
   // The main window has no owner: when it closes, so does the help window.
   main.accept();
-  QTRY_VERIFY(CurrentHelpBrowser() == nullptr);
+  EXPECT_TRUE(WaitUntilNoHelpWindow());
 }
 
 }  // namespace
